The bare-tree tests never move the tree from one view to another. The second view in ViewChangesRepaintTheWholeTree answers no states and is only deleted, so nothing shows that icons and picture clicks stop depending on a view once another is selected. In the application a user switches views all the time, and a tree that kept the old view's states would show wrong pictures and ask for the wrong change. Please cover switching between two views that disagree about the same nodes, for the icons and for picture clicks, including clicks after the current view is deleted.

The fixture holds one stub view, View, next to the nodes R, A, B and A1. ViewChangesRepaintTheWholeTree makes a second view locally, calls ViewDeleted with it and checks that the tree still points at View and that A keeps icon 24. That second view has an empty Status, so it answers 0 for every node, and the tree is never told to select it. The check covers the deletion of a view that is not current, but it says nothing about what the tree does when the current view changes from one real view to another.

That gap matters because the tree's main job is to show each node's state in the selected view. GetNodeStatus is documented as the current view's state of the node, and 0 without a view. A regression that remembered statuses per node, or that repainted only when a view arrives after having none, could pass a test that selects a single view. It would be visible as soon as a user has two views open and changes from one to the other.

Two views only make a useful test if they disagree. I therefore give the fixture a second stub view, Other, beside View, and let each test fill its Status map. I considered another local view in each new test, as the present test does, but three tests need the same object, and a fixture member has the same lifetime as View. A third stub class would add nothing, since the map already lets each instance answer differently.

For the icons I want to compare the whole tree after each step and not one node at a time, because a partial repaint is a likely way for switching to go wrong. A small helper, Icons, returns the icons of R, A, A1 and B in that order, so one comparison covers all four nodes and a failure prints the complete list. The existing Icon function stays as it is and does the reading.

The expected numbers follow from the picture layout: the test node type starts at 20, each status takes two places, and missing data adds one. With A at status 2, A1 at 1 and B at 4 without data, View gives 24, 22 and 29. With A at 1, A1 at 4 and B at 3 without data, Other gives 22, 28 and 27. The three test nodes all change between the two views, and B stays on an odd offset in both, which shows that missing data belongs to the node and not to the view. R is in neither map, so it keeps the first picture of its type in both.

Once Other is current, the view left behind must have no influence. The icon test changes View's answer for A to 3 and then sends VmeShow for A. If the tree asked the wrong view, A would turn to 26, but the list must still be Other's, with A at 22. After View is selected again, A must be 26, which proves that the tree asks afresh and does not bring back the 24 it painted earlier. Deleting Other at that point must leave both the selected view and the icons alone.

Picture clicks need their own case, since a click reads the state at the time of the press, and a correct icon does not prove a correct request. With A at status 2 in View, a click asks the logic to hide it. After Other is selected, where A has status 1, the same click must ask to show it. B can be shown in View but is missing from Other's map, so its click there must ask nothing, while A1 at status 3 must ask to be shown. The recorded requests are therefore A hidden, A shown and A1 shown, with three camera updates.

The click test ends by deleting the current view. GetNodeStatus must then answer 0 for A, and another click on its picture must leave the three requests and the three camera updates unchanged. Without this step, a tree that dropped its view but still acted on the last known state would go unnoticed.

In the existing test I keep every check and use the shared Other in place of the local view, with status 4 for A. Today a tree that wrongly repainted from the second view would give A 20, the same icon as a tree that wrongly lost its view. With status 4, the first mistake gives 28 and the second 20, so the failing value tells which one happened. The correct value remains 24.

I leave the status 4 click out, because the header does not state what a click asks for an exclusive node that is already shown, and a guess has no place in a check. The description at the top of the file speaks of a single stub view, so it has to change to the plural. The tree and its interface stay untouched.

@@ -1,6 +1,6 @@
 /*
  * Exercises the check tree at two levels. The first is a bare tree in a test frame, fed node
- * notifications directly and answered by a stub view and a recording logic. The second is the tree
+ * notifications directly and answered by stub views and a recording logic. The second is the tree
  * of a full framework side bar, clicked with the real pointer. In the first fixture each node's
  * icon index is read back to see how it follows the view's state for that node and whether its
  * data is there. Mouse events are sent to the control's top handler, and bindings on the control
@@ -177,6 +177,8 @@
     return Tree->GetNodeItem(qorGUICheckTree::NodeKey(node));
   }
   int Icon(qorVME *node) const { return Ctrl()->GetItemImage(Item(node)); }
+  /** The icons of R, A, A1 and B, in this order. */
+  std::vector<int> Icons() const { return {Icon(R), Icon(A), Icon(A1), Icon(B)}; }
 
   /** A point on the node's row that hits the part `flag` names. */
   wxPoint PointOn(qorVME *node, int flag) const
@@ -227,6 +229,8 @@
   qorEventRecorder Recorder;
   qorTestLogic Logic;
   qorSmartPointer<qorCheckTreeTestView> View = qorCheckTreeTestView::New();
+  // A second view, for the tests where two views disagree about the same nodes.
+  qorSmartPointer<qorCheckTreeTestView> Other = qorCheckTreeTestView::New();
   qorVMERoot *R = nullptr;
   qorTreeTestNode *A = nullptr, *B = nullptr, *A1 = nullptr;
   bool Passed = false;
@@ -341,9 +345,10 @@
   EXPECT_EQ(Icon(A1), 22);
   EXPECT_EQ(Icon(B), 28);
 
-  // only the current view's deletion matters
-  qorSmartPointer<qorCheckTreeTestView> other = qorCheckTreeTestView::New();
-  Tree->ViewDeleted(other);
+  // Only the current view's deletion matters. A repaint from Other would give A 28, and one
+  // without a view 20.
+  Other->Status[A] = 4;
+  Tree->ViewDeleted(Other);
   EXPECT_EQ(Tree->GetView(), View.Get());
   EXPECT_EQ(Icon(A), 24);
   // Without a view every node falls back to status 0 and its type's base picture, even B, which
@@ -352,6 +357,36 @@
   EXPECT_EQ(Tree->GetView(), nullptr);
   EXPECT_EQ(Icon(A), 20);
   EXPECT_EQ(Icon(B), 20);
+}
+
+TEST_F(qorGUICheckTreeTest, SwitchingViewsRepaintsFromTheNewView)
+{
+  const int rootIcon = Tree->ClassNameToIcon("qorVMERoot");
+  View->Status = {{A, 2}, {A1, 1}, {B, 4}};
+  Other->Status = {{A, 1}, {A1, 4}, {B, 3}};
+  // Missing data belongs to the node, not to the view: B has an odd icon in both views.
+  B->DataAvailable = false;
+  // 20 for the node type, two per status, and one more without data.
+  const std::vector<int> inOther = {rootIcon, 22, 28, 27};
+
+  Tree->ViewSelected(View);
+  EXPECT_EQ(Icons(), (std::vector<int>{rootIcon, 24, 22, 29}));
+  Tree->ViewSelected(Other);
+  EXPECT_EQ(Tree->GetView(), Other.Get());
+  EXPECT_EQ(Icons(), inOther);
+
+  // What the view left behind answers does not matter, even when A is repainted.
+  View->Status[A] = 3;
+  Tree->VmeShow(A, false);
+  EXPECT_EQ(Icons(), inOther);
+
+  // Coming back asks the first view again: A shows its new status, not the icon it had before.
+  const std::vector<int> backInView = {rootIcon, 26, 22, 29};
+  Tree->ViewSelected(View);
+  EXPECT_EQ(Icons(), backInView);
+  Tree->ViewDeleted(Other);
+  EXPECT_EQ(Tree->GetView(), View.Get());
+  EXPECT_EQ(Icons(), backInView);
 }
 
 TEST_F(qorGUICheckTreeTest, LinkedNodesFollowTheirHolder)
@@ -380,6 +415,30 @@
   EXPECT_EQ(Logic.CameraUpdates, 3);
   // a picture click neither selects nor reaches the listener
   EXPECT_TRUE(Recorder.Events.empty());
+}
+
+TEST_F(qorGUICheckTreeTest, PictureClicksFollowTheCurrentView)
+{
+  View->Status = {{A, 2}, {B, 1}};
+  Other->Status = {{A, 1}, {A1, 3}};
+  Tree->ViewSelected(View);
+  Click(PointOn(A, wxTREE_HITTEST_ONITEMICON));
+  Tree->ViewSelected(Other);
+  Click(PointOn(A, wxTREE_HITTEST_ONITEMICON));
+  Click(PointOn(B, wxTREE_HITTEST_ONITEMICON));
+  Click(PointOn(A1, wxTREE_HITTEST_ONITEMICON));
+  // A is shown in View and hidden in Other, so its two clicks ask for opposite things. B cannot
+  // be shown in Other, and its click there asks nothing.
+  EXPECT_EQ(Logic.Shows, (std::vector<std::pair<qorVME *, bool>>{
+                           {A, false}, {A, true}, {A1, true}}));
+  EXPECT_EQ(Logic.CameraUpdates, 3);
+
+  // Once the current view is gone, no node has a state that a click could change.
+  Tree->ViewDeleted(Other);
+  EXPECT_EQ(Tree->GetNodeStatus(A), 0);
+  Click(PointOn(A, wxTREE_HITTEST_ONITEMICON));
+  EXPECT_EQ(Logic.Shows.size(), 3u);
+  EXPECT_EQ(Logic.CameraUpdates, 3);
 }
 
 TEST_F(qorGUICheckTreeTest, LabelClicksSelectOnlyWhileEnabled)
